The level actor tests follow a respawn mostly for objects that are already broken. They do not show what happens to a resetting object that is still alive, to one that breaks again after coming back, or to one whose reset or exemption setting changes during play. A refused repeat checkpoint is not tried while breakage is recorded, a second checkpoint is missing, and the reset ancestor lookup has no case that finds one. Please cover these, check that an unrestorable object stays away at a later respawn, and keep the hand-driven respawn steps in one place.

The respawn test breaks "Late" after a checkpoint, posts the respawn message, calls PrepareForPlay, lets one frame pass and reads the scene. That proves one route: an object destroyed by the test itself is filed and comes back. The rules behind a respawn are wider than that, and several of them have no check in these lines.

The largest gap concerns objects that are still alive. OZLevelActor declares OnZubbleRespawn as the hook in which spawned objects, and those that reset and are not exempt, go. The live object in the existing scene, "Kept", is exempt, so it only shows the exception. A regression that left live resetting objects where the player had pushed them would probably pass.

Checking that the path still resolves is not enough for a live object, because an object that was never rebuilt would pass too. Comparing pointers is no better, since the allocator may hand the same address to the rebuilt actor. I therefore move each object first and read its position afterwards. "Reset" starts at (3, 4) and is moved to (8, 9); after the respawn it has to be at (3, 4) again. "Exempt" and "Plain" get the same move and must still be at (8, 9).

I also give "Reset" a texture and check that the rebuilt actor has a display of its own, because an object that returns without being drawn is of little use. The number of children under "Holder" is checked as well: three went in and three must be there afterwards, so an old copy left beside the new one fails the test.

The second gap is that the reset flag and the exemption can both be set during play. Destroy is documented to file an object when it resets on respawn and is not exempt, so the flags at the moment of breaking should decide. A small table covers this. "Given" has no "ResetOnRespawn" key but receives the flag, so the list grows by one and the object returns. "Taken" has the key but loses the flag, and "Exempt" keeps the flag but is exempt; neither adds a pair and neither returns.

"Given" has one more consequence worth pinning down. It is rebuilt from its info, and that info has no such key, so the returned object no longer resets. A flag set in play lasts for that one object, and the test states it because a reader could easily assume the opposite.

For "Late" I add a second round. The scene file gives it "ResetOnRespawn", so the restored object should carry the setting too and be filed when it breaks again. The present lines stop once the list is empty after the first respawn. In the new lines the list goes to one pair again, and the second respawn brings "Late" back while "Early" and "Plain" stay away.

The checkpoint needs care. The comment in the respawn test says that returning to the active checkpoint is refused because it could otherwise empty the list of things broken since. At that point, however, the list has just been checked to be empty, so a refusal that wrongly cleared it would go unnoticed. I repeat the call after "Late" has broken, when one pair is filed, and expect both the refusal and a list that still holds one pair.

A separate test uses two checkpoints. "Before" breaks between "First" and "Second", and "After" breaks once "Second" is active. Taking "Second" must drop the pair of "Before", so the respawn brings back "After" alone. I also read GetCheckpoint after each activation, and I finish by taking "First" again, which OZLevelScene should allow because it refuses just the current checkpoint or any checkpoint when they are not allowed. These tests set the difficulty to Normal before loading, since whether checkpoints are allowed probably depends on it.

FindResetAncestor is only checked for a null answer here, which a function that always returned null would satisfy. The new scene nests "Knob" in "Door", "Door" in the plain actor "Frame", and "Frame" in "Outer", which resets. "Knob" must find "Outer" past both "Door" and "Frame". Once "Door" is told to reset, "Knob" must find "Door", while "Door" itself still finds "Outer", so the search starts above the object.

The orphan test says in a comment that a pair which could not be restored is not tried again at a later respawn, but it ends with the empty list. I play that later respawn. "Lost" must stay away, and "Other" must be there; as "Other" is alive and resets by this time, it also goes through the live route once more.

With this many respawns, the steps need a single home. The respawn message, PrepareForPlay and the one frame appear in two tests today, and the warning about their order stands in just one of them. I move the three calls into a fixture helper, RespawnByHand, and the warning goes with them. I considered calling RespawnZubble on the scene instead, but it also replaces the zubble and moves the camera, so it would test more than the actors do and would change what the two existing tests exercise.

One edge case shapes the new tests. An object destroyed in the same frame as the respawn might still be listening when the message arrives, and it could then be told to go a second time. Whether it would be filed twice is something I would have to check in the implementation, and it is not the behaviour I want to settle here. Each new case therefore lets a frame pass between breaking an object and respawning, as the existing test does with "Late".

I leave out what a restored object does with children of its own, and how nested resetting objects are filed when both break, because the declarations do not settle those results clearly enough to assert them. All existing checks stay with their expected values, and the two tests that now use the helper run the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * game, writes a small JSON scene under a name, plays it by that name and looks its actors up by
  * path. Checks of the built state come straight after PlayScene; those that need a running level
  * call BeginPlay first and let frames pass before reading results. Settings that loading depends
- * on, such as the player's difficulty, have to be in place before PlayScene.
+ * on, such as the player's difficulty, have to be in place before PlayScene. Respawns are played
+ * with RespawnByHand, at least one frame after the last object broke.
  */
 #include "Code/Input/OZInputEvent.h"
 #include "Code/Core/OZArea.h"
@@ -44,6 +45,16 @@
     OZLevelActor* Actor(const char* path) const
     {
         return dynamic_cast<OZLevelActor*>(gpLevelMode->GetScene()->FindActorByPath(path));
+    }
+    // Plays the actors' part of a respawn without replacing the zubble. The message is posted as
+    // Immediate, PrepareForPlay follows, and one frame runs before the scene is read, so a change
+    // to this order changes what the checks after it see. Pointers to actors that reset are stale
+    // afterwards and have to be looked up again.
+    void RespawnByHand(OZLevelScene* scene)
+    {
+        gpMessageMgr->PostMessage(OZGameMsg::ZubbleRespawn(), nullptr, OZMessageMgr::Immediate);
+        scene->PrepareForPlay();
+        Frames(1);
     }
     // The sprite must have a material. One whose blend mode is 0 has none, so a test has to check
     // GetMaterial before it calls this on a new kind of sprite.
@@ -311,10 +322,10 @@
     Frames(2);
 }
 
-// Follows the list of reset pairs through one checkpoint and one respawn. Breaking an object with
+// Follows the list of reset pairs through one checkpoint and two respawns. Breaking an object with
 // "ResetOnRespawn" files a pair, a new checkpoint empties the list, and a respawn brings back what
-// was filed since and empties it again. "Early" breaks before the checkpoint and "Late" after it;
-// "Plain" breaks too but has no such setting.
+// was filed since and empties it again. "Early" breaks before the checkpoint and "Late" after it,
+// and "Late" breaks once more after it has come back; "Plain" breaks too but has no such setting.
 TEST_F(OZLevelActorTest, RespawnsRestoreWhatWasBrokenSinceTheCheckpoint)
 {
     Start();
@@ -345,6 +356,7 @@
     EXPECT_EQ(scene->GetResetPairs().Size(), 1u) << "an object that does not reset is not filed";
     Frames(1);
     EXPECT_TRUE(scene->ActivateCheckpoint(scene->FindActorByPath("Mark")));
+    EXPECT_EQ(scene->GetCheckpoint(), scene->FindActorByPath("Mark"));
     EXPECT_TRUE(scene->GetResetPairs().IsEmpty()) << "what broke before the checkpoint stays broken";
     // Returning to the checkpoint that is already active is refused; otherwise it could empty the
     // list of things broken since.
@@ -353,12 +365,10 @@
     Actor("Holder/Late")->Destroy();
     Frames(1);
     EXPECT_EQ(scene->FindActorByPath("Holder/Late"), nullptr);
-    // The respawn is driven by hand. The message is posted as Immediate, PrepareForPlay follows,
-    // and one frame runs before the scene is read, so a change to this order changes what the
-    // checks below see.
-    gpMessageMgr->PostMessage(OZGameMsg::ZubbleRespawn(), nullptr, OZMessageMgr::Immediate);
-    scene->PrepareForPlay();
-    Frames(1);
+    // The list holds a pair now, so a refusal that emptied it all the same would show.
+    EXPECT_FALSE(scene->ActivateCheckpoint(scene->FindActorByPath("Mark")));
+    EXPECT_EQ(scene->GetResetPairs().Size(), 1u) << "a refused checkpoint forgets nothing";
+    RespawnByHand(scene);
     EXPECT_EQ(scene->FindActorByPath("Holder/Early"), nullptr);
     EXPECT_NE(scene->FindActorByPath("Holder/Late"), nullptr) << "broken after the checkpoint, back at the respawn";
     EXPECT_NE(scene->FindActorByPath("Holder/Kept"), nullptr);
@@ -371,6 +381,111 @@
     }
     EXPECT_TRUE(scene->GetResetPairs().IsEmpty());
     EXPECT_EQ(Actor("Holder/Late")->FindResetAncestor(), nullptr);
+
+    // The restored object was built from the same info, "ResetOnRespawn" included, so it can break
+    // and come back a second time.
+    Actor("Holder/Late")->Destroy();
+    EXPECT_EQ(scene->GetResetPairs().Size(), 1u) << "a restored object is filed again";
+    Frames(1);
+    RespawnByHand(scene);
+    EXPECT_NE(scene->FindActorByPath("Holder/Late"), nullptr) << "back for the second time";
+    EXPECT_EQ(scene->FindActorByPath("Holder/Early"), nullptr);
+    EXPECT_EQ(scene->FindActorByPath("Holder/Plain"), nullptr);
+    EXPECT_TRUE(scene->GetResetPairs().IsEmpty());
+}
+
+// Nothing breaks here. All three objects are moved away from where the scene file puts them, and
+// their positions after the respawn tell which were built anew: a pointer could not, as a new
+// actor may get the address of the old one.
+TEST_F(OZLevelActorTest, ARespawnRebuildsLiveObjectsThatResetAndLeavesTheOthers)
+{
+    Start();
+    gpZubblePlayer->SetDifficulty(OZDifficulty::Normal);
+    WriteScene("Live", "\"Children\": [ { \"Key\": \"Holder\", \"Class\": \"OZActor\", \"Children\": ["
+                       "  { \"Key\": \"Reset\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true,"
+                       "    \"TexName\": \"white\", \"Position\": [3, 4] },"
+                       "  { \"Key\": \"Exempt\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true,"
+                       "    \"Position\": [3, 4] },"
+                       "  { \"Key\": \"Plain\", \"Class\": \"OZLevelActor\", \"Position\": [3, 4] } ] } ]");
+    OZLevelScene* scene = PlayScene("Live");
+    ASSERT_NE(scene, nullptr);
+    BeginPlay();
+    const struct {
+        const char* mPath;
+        float mX;
+        float mY;
+    } cases[] = {
+        {"Holder/Reset", 3.0f, 4.0f},
+        {"Holder/Exempt", 8.0f, 9.0f},
+        {"Holder/Plain", 8.0f, 9.0f},
+    };
+    for (const auto& c : cases) {
+        OZLevelActor* actor = Actor(c.mPath);
+        ASSERT_NE(actor, nullptr) << c.mPath;
+        actor->SetPosition(OZVector2(8.0f, 9.0f));
+    }
+    Actor("Holder/Exempt")->SetExemptFromReset(true);
+    Frames(1);
+    EXPECT_TRUE(scene->GetResetPairs().IsEmpty()) << "nothing broke";
+
+    RespawnByHand(scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mPath);
+        OZLevelActor* actor = Actor(c.mPath);
+        ASSERT_NE(actor, nullptr);
+        EXPECT_FLOAT_EQ(actor->GetPosition().x, c.mX);
+        EXPECT_FLOAT_EQ(actor->GetPosition().y, c.mY);
+    }
+    // The rebuilt object is a whole one with a display of its own, and the old one is not left
+    // beside it.
+    OZActor* display = Actor("Holder/Reset")->GetDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetParent(), Actor("Holder/Reset"));
+    EXPECT_EQ(scene->FindActorByPath("Holder")->GetChildren().Size(), 3u);
+    EXPECT_TRUE(scene->GetResetPairs().IsEmpty());
+}
+
+// The flags an object has when it breaks decide whether it is filed, not those the scene file gave
+// it: "Given" has no "ResetOnRespawn" key, while the other two have it.
+TEST_F(OZLevelActorTest, SettingsChangedInPlayDecideWhetherABrokenObjectComesBack)
+{
+    Start();
+    gpZubblePlayer->SetDifficulty(OZDifficulty::Normal);
+    WriteScene("Changed", "\"Children\": [ { \"Key\": \"Holder\", \"Class\": \"OZActor\", \"Children\": ["
+                          "  { \"Key\": \"Given\", \"Class\": \"OZLevelActor\" },"
+                          "  { \"Key\": \"Taken\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true },"
+                          "  { \"Key\": \"Exempt\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true } ] } ]");
+    OZLevelScene* scene = PlayScene("Changed");
+    ASSERT_NE(scene, nullptr);
+    BeginPlay();
+    const struct {
+        const char* mPath;
+        bool mReset;
+        bool mExempt;
+        bool mComesBack;
+    } cases[] = {
+        {"Holder/Given", true, false, true},
+        {"Holder/Taken", false, false, false},
+        {"Holder/Exempt", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mPath);
+        OZLevelActor* actor = Actor(c.mPath);
+        ASSERT_NE(actor, nullptr);
+        actor->SetResetOnRespawn(c.mReset);
+        actor->SetExemptFromReset(c.mExempt);
+        const size_t before = scene->GetResetPairs().Size();
+        actor->Destroy();
+        EXPECT_EQ(scene->GetResetPairs().Size(), before + (c.mComesBack ? 1u : 0u));
+    }
+    Frames(1);
+    RespawnByHand(scene);
+    for (const auto& c : cases) {
+        EXPECT_EQ(scene->FindActorByPath(c.mPath) != nullptr, c.mComesBack) << c.mPath;
+    }
+    OZLevelActor* given = Actor("Holder/Given");
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->GetResetOnRespawn()) << "built from its info, which has no such key";
 }
 
 TEST_F(OZLevelActorTest, OneTouchAtATimeGoesToTheBehaviourAsAScreenPoint)
@@ -519,6 +634,30 @@
     // The offset is half the width from the rectangle's left edge: 0 + 9 / 2 = 4.5.
     EXPECT_FLOAT_EQ(wide->GetBoundsOffset().x, 4.5f) << "the rectangle's centre";
     EXPECT_EQ(wide->GetDrawOptimization(), OZLevelActor::Bounds);
+}
+
+// "Knob" hangs below a level actor that does not reset and a plain actor. The search passes both
+// and stops at the first level actor above the object that resets.
+TEST_F(OZLevelActorTest, TheNearestAncestorThatResetsIsFound)
+{
+    Start();
+    WriteScene("Ancestors", "\"Children\": [ { \"Key\": \"Outer\", \"Class\": \"OZLevelActor\","
+                            "  \"ResetOnRespawn\": true, \"Children\": ["
+                            "  { \"Key\": \"Frame\", \"Class\": \"OZActor\", \"Children\": ["
+                            "    { \"Key\": \"Door\", \"Class\": \"OZLevelActor\", \"Children\": ["
+                            "      { \"Key\": \"Knob\", \"Class\": \"OZLevelActor\" } ] } ] } ] } ]");
+    ASSERT_NE(PlayScene("Ancestors"), nullptr);
+    OZLevelActor* outer = Actor("Outer");
+    OZLevelActor* door = Actor("Outer/Frame/Door");
+    OZLevelActor* knob = Actor("Outer/Frame/Door/Knob");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->FindResetAncestor(), outer);
+    EXPECT_EQ(outer->FindResetAncestor(), nullptr) << "the object itself does not count";
+    door->SetResetOnRespawn(true);
+    EXPECT_EQ(knob->FindResetAncestor(), door) << "the nearer one wins";
+    EXPECT_EQ(door->FindResetAncestor(), outer);
 }
 
 TEST_F(OZLevelActorTest, AnObjectPutBackIntoTheSceneKeepsOneDisplay)
@@ -626,6 +765,42 @@
     EXPECT_TRUE(zone->IsZubbleInArea(1, &wide, false));
 }
 
+// "Before" breaks between the two checkpoints and "After" once the second is active, so only the
+// latter is still filed when the respawn comes.
+TEST_F(OZLevelActorTest, ASecondCheckpointForgetsWhatBrokeSinceTheFirst)
+{
+    Start();
+    gpZubblePlayer->SetDifficulty(OZDifficulty::Normal);
+    WriteScene("Checkpoints", "\"Children\": ["
+                              "{ \"Key\": \"Before\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true },"
+                              "{ \"Key\": \"After\", \"Class\": \"OZLevelActor\", \"ResetOnRespawn\": true },"
+                              "{ \"Key\": \"First\", \"Class\": \"OZActor\" },"
+                              "{ \"Key\": \"Second\", \"Class\": \"OZActor\" } ]");
+    OZLevelScene* scene = PlayScene("Checkpoints");
+    ASSERT_NE(scene, nullptr);
+    BeginPlay();
+    OZActor* first = scene->FindActorByPath("First");
+    OZActor* second = scene->FindActorByPath("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(scene->ActivateCheckpoint(first));
+    EXPECT_EQ(scene->GetCheckpoint(), first);
+
+    Actor("Before")->Destroy();
+    Frames(1);
+    EXPECT_EQ(scene->GetResetPairs().Size(), 1u);
+    EXPECT_TRUE(scene->ActivateCheckpoint(second));
+    EXPECT_EQ(scene->GetCheckpoint(), second);
+    EXPECT_TRUE(scene->GetResetPairs().IsEmpty());
+    Actor("After")->Destroy();
+    Frames(1);
+
+    RespawnByHand(scene);
+    EXPECT_EQ(scene->FindActorByPath("Before"), nullptr) << "the second checkpoint made it final";
+    EXPECT_NE(scene->FindActorByPath("After"), nullptr);
+    EXPECT_TRUE(scene->ActivateCheckpoint(first)) << "only the current checkpoint is refused";
+}
+
 // Two objects break under two holders, and one holder is then destroyed before the respawn. The
 // second pair shows that an entry which cannot be restored does not stop the others.
 TEST_F(OZLevelActorTest, AnObjectWhoseHolderWasDeletedSinceItBrokeIsNotRestoredAtTheRespawn)
@@ -651,14 +826,16 @@
     Frames(1);
     ASSERT_EQ(scene->FindActorByPath("Holder"), nullptr);
 
-    gpMessageMgr->PostMessage(OZGameMsg::ZubbleRespawn(), nullptr, OZMessageMgr::Immediate);
-    scene->PrepareForPlay();
-    Frames(1);
+    RespawnByHand(scene);
     EXPECT_EQ(scene->FindActorByPath("Holder/Lost"), nullptr) << "nowhere to go back to";
     EXPECT_NE(scene->FindActorByPath("Shelf/Other"), nullptr) << "an object whose holder is there comes back";
     // The pair that could not be restored leaves the list as well, so it is not tried again at a
     // later respawn.
     EXPECT_TRUE(scene->GetResetPairs().IsEmpty());
+    RespawnByHand(scene);
+    EXPECT_EQ(scene->FindActorByPath("Holder/Lost"), nullptr) << "still nowhere to go back to";
+    EXPECT_NE(scene->FindActorByPath("Shelf/Other"), nullptr);
+    EXPECT_TRUE(scene->GetResetPairs().IsEmpty());
 }
 
 } // namespace
